Host gestures can be left open in the editor. When a press begins a gesture on a parameter and another press or a double click arrives before the release, the earlier parameter may never get its end call. The host then goes on treating that parameter as held, which can block its automation. Each gesture that a press begins should be ended exactly once, by the next press, double click or release that the editor handles, wherever the pointer is by then. A value pushed on release must still fall inside the gesture, and a release without an open gesture must still end nothing.

HandleMouseDown calls BeginInformHostOfParamChange for a bound control and remembers the parameter in mGestureParam. The matching EndInformHostOfParamChange is sent only from HandleMouseUp, and only when the control that receives the release has the same parameter index as mGestureParam. That works for a simple press and release on one control. It depends on nothing else arriving between the two.

That assumption does not hold. The X11 window layer passes the button into HandleMouseDown along with the modifier state, so a second button pressed during a drag probably arrives as a second press. HandleMouseDown then calls ReleaseCapture and looks for a new target, but it does nothing about a gesture that is still open. ReleaseCapture evidently does not touch mGestureParam either, because HandleMouseUp calls it and still compares against mGestureParam afterwards.

Take control A bound to parameter 3 and control B bound to parameter 5, with no host menu involved. A left press on A gives Begin(3) and sets mGestureParam to 3. A right press on B then gives Begin(5) and overwrites mGestureParam with 5. The first release goes to the captured B and gives End(5). A second release finds mGestureParam at -1 and ends nothing, so the host has received Begin(3) with no End(3). With the new lines the sequence is Begin(3), End(3), Begin(5), End(5), and the second release still ends nothing.

A second press on empty space loses the gesture in another way. Capture is gone, mGestureParam is still 3, and HandleMouseDown returns because there is no control. If the release then lands on B, the comparison of 5 with 3 fails and the last line sets mGestureParam to -1, so the only record of the open gesture is discarded. If the release also lands on empty space, HandleMouseUp returns early and the gesture stays open. In the new code the second press itself sends End(3), so neither release position matters. A second press on A is wrong today as well: the host gets Begin(3) twice and End(3) once, where it should get two complete pairs.

HandleMouseDoubleClick has the same hole. It releases the capture first and then may return early, send a press or send a double click, and none of these paths looks at mGestureParam. A double click that arrives while an earlier gesture is open should close that gesture before its own work, so that a value pushed for the new target does not arrive while the host still believes the old parameter is held.

The fix is one small function that ends whatever gesture is recorded and clears the record, used by all three handlers. The header does not change, so it is a file-local function that takes the plug-in and a reference to the index. It clears the index before it calls the plug-in. If the host reacts to the end call by running more pointer handling, that handling finds no open gesture and cannot send a second end.

Putting this inside ReleaseCapture looks tempting, since the two usually go together. But HandleMouseUp releases the capture before it calls the control's MouseUp, and the end call has to come after MouseUp, so that a value pushed on release is still inside the gesture. Moving the ReleaseCapture call instead would change what a control sees as captured during its own MouseUp. Keeping the two steps separate leaves that order alone.

In HandleMouseUp I drop the comparison with the control's parameter. The question there is whether a gesture is open, and mGestureParam answers that alone. The case that the present comment protects still holds: after the host's own menu, or for a release without a press, mGestureParam is -1 and nothing is sent. The early return for a missing control also has to go, because a release over empty space must still close an open gesture. MouseUp itself is called only when there is a control, as now.

I keep the scope to pointer events. The control that loses its capture to a second press still gets no MouseUp, because sending one could change control behaviour. I also do not end a gesture from the editor's destructor: the plug-in base destroys the editor in its own destructor, where a pure virtual end call is not safe.

A test should record the begin and end calls with a fake plug-in. It should cover a second press on another bound control, on the same control and on empty space, and a double click during an open gesture, and it should expect exactly one end for each begin, with the earlier end before the next begin. It should also check that a plain press and release still gives one pair, that a value pushed from MouseUp arrives before the end call, and that a release with no press sends no end.

@@ -5,7 +5,8 @@
  * OnTimerTick applies them on the UI thread before it collects dirty areas and draws. Value
  * prompts work on a per-parameter copy taken under the plug-in mutex, so menus and text fields
  * never hold that mutex. The event handlers share the pointer capture, the hover index and the
- * host gesture parameter.
+ * host gesture parameter. At most one host gesture is open at a time: a press begins it, and the
+ * next press, double click or release ends it.
  */
 #include "WDL/IPlug/IGraphics.h"
 
@@ -22,6 +23,19 @@
 namespace
 {
 constexpr int kHostApiVst3 = 1;
+
+// Ends the host gesture recorded in gestureParam, if there is one, and forgets it. Every pointer
+// event that finishes or replaces a press calls this, so each begin the host saw gets one end.
+void EndOpenGesture(IPlugBase* plug, int& gestureParam)
+{
+  if (plug == nullptr || gestureParam < 0)
+    return;
+  // Forgotten before the call: if the host's answer leads back into a pointer handler, that
+  // handler finds no open gesture and does not end this one again.
+  const int paramIndex = gestureParam;
+  gestureParam = -1;
+  plug->EndInformHostOfParamChange(paramIndex);
+}
 }
 
 // A non-positive fps falls back to 30. One pending slot and one parameter copy are made for each
@@ -354,6 +368,9 @@
 {
   // Any earlier capture is dropped first, so a press on empty space leaves nothing captured.
   ReleaseCapture();
+  // A second button can go down before the first is released. The first press's gesture ends
+  // here, whatever this press hits, because its control no longer has the capture.
+  EndOpenGesture(mPlug, mGestureParam);
   const int index = ControlIndexAt(x, y);
   IControl* control = ControlAt(index);
   if (control == nullptr)
@@ -374,7 +391,8 @@
   if (mPlug != nullptr && paramIndex >= 0)
   {
     // The gesture begins before the control's MouseDown, so any value the press pushes falls
-    // inside it.
+    // inside it. An earlier gesture has already ended above, so gestures never overlap and one
+    // recorded index is enough.
     mPlug->BeginInformHostOfParamChange(paramIndex);
     mGestureParam = paramIndex;
   }
@@ -387,14 +405,12 @@
   // even when the pointer is outside it.
   IControl* control = CapturedOrHit(x, y);
   ReleaseCapture();
-  if (control == nullptr)
-    return;
-  control->MouseUp(x, y, mods);
-  // Only a gesture the press began is ended: a release after the host's own menu, or
-  // one that arrives without a press, would otherwise end a gesture the host never saw.
-  if (mPlug != nullptr && control->ParamIndex() >= 0 && control->ParamIndex() == mGestureParam)
-    mPlug->EndInformHostOfParamChange(control->ParamIndex());
-  mGestureParam = -1;
+  if (control != nullptr)
+    control->MouseUp(x, y, mods);
+  // The gesture ends after the control's MouseUp, so a value the release pushes falls inside it.
+  // Only a gesture a press began is ended, whichever control the release reached: after the
+  // host's own menu, or without a press, none is recorded and the host hears nothing.
+  EndOpenGesture(mPlug, mGestureParam);
 }
 
 void IGraphics::HandleMouseDrag(int x, int y, const MouseMods& mods)
@@ -454,6 +470,9 @@
 void IGraphics::HandleMouseDoubleClick(int x, int y, const MouseMods& mods)
 {
   ReleaseCapture();
+  // As for a press: a gesture still open belongs to the control that just lost the capture, and
+  // it ends before the double click can push a value.
+  EndOpenGesture(mPlug, mGestureParam);
   const int index = ControlIndexAt(x, y);
   IControl* control = ControlAt(index);
   if (control == nullptr)
